An accented letter in a transmitter name can be stored as one code point, or as a base letter followed by a combining mark from U+0300 to U+036F. Today the radio gets one byte for the first form and two for the second, so the same name comes out differently and wastes scarce space. Both forms should give the radio the same single '?'.

`radioName` writes one output byte per code point. A printable ASCII byte is copied, and any other code point becomes '?'. That matches what an operator calls a character only while the accent is part of the code point. In decomposed text the accent is a code point of its own, so it takes a second byte. The bytes C3 A9 (é) give '?', but 65 CC 81, which shows the same letter, gives 'e' and then '?'. René therefore becomes "Ren?" in one form and "Rene?" in the other.

The field is small and each stray '?' pushes out a real letter, so the two spellings should agree. The declared contract is one byte per character, with non-ASCII characters as '?'. I therefore let the base letter and its marks together count as one non-ASCII character. Dropping the mark and keeping the 'e' would read better, but then the decomposed form would give 'e' while C3 A9 still gives '?'. Turning accented letters into their base letters in both forms would change what precomposed names give today, and that is a separate decision. Normalising the text in the caller would also work. `kitecommsthread.cpp` passes raw bytes to `radioName`, and whether they are normalised earlier still has to be checked, but handling it here covers any caller.

The marks have to be looked up right after their base character, before the output byte is written. The alternative is to meet the mark on the next pass and overwrite the previous byte, but that fails when the base letter fills the last free byte, because the loop then ends before it reaches the mark. With the lookahead, a decomposed é in the last position gives '?' just as the precomposed one does.

A small helper, `combiningMarkBytes`, counts the bytes of consecutive marks from a given position. U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF, so checking two bytes is enough and no general decoder is needed. CD B0 is already U+0370, a Greek letter, and must stay a character of its own. Several marks on one letter fold into the same '?', and so does a mark after a precomposed letter. A mark at the very start has no base, so it is still written as '?', and any marks behind it join it. If the text ends after a lone CC, the helper does not count that byte, so the letter before it is kept as it is.

A test should pin down that 65 CC 81 and C3 A9 both give one '?', that 65 CC 81 41 gives "?A" where it gives "e?A" today, and that two marks on one letter still give one byte. It should also cover a marked letter in the last byte of the field, CD AF against CD B0 as the upper bound, and a text that ends in 65 CC, which should give just 'e'.

@@ -210,6 +210,26 @@
     return true;
 }
 
+namespace {
+
+// Counts the bytes of the consecutive combining marks U+0300 to U+036F (CC 80 to CD AF) that start
+// at `pos`. A mark cut short by the end of the text is not counted.
+size_t combiningMarkBytes(const uint8_t *text, size_t length, size_t pos)
+{
+    size_t i = pos;
+    while (i + 1 < length) {
+        const uint8_t next = text[i + 1];
+        const bool mark = (text[i] == 0xCC && next >= 0x80 && next <= 0xBF)
+            || (text[i] == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!mark)
+            break;
+        i += 2;
+    }
+    return i - pos;
+}
+
+}  // namespace
+
 void radioName(const uint8_t *text, size_t length, uint8_t *out, size_t size)
 {
     // The zero fill pads short names; a name that takes all `size` bytes has no terminator.
@@ -236,8 +256,13 @@
             bytes = 1;  // not a sequence: one byte stands for itself
         // One character gives one byte: C3 A9 becomes a single '?', while C3 followed by 'A'
         // becomes '?' and then 'A'.
-        out[n++] = (bytes == 1 && lead >= 0x20 && lead <= 0x7E) ? lead : uint8_t('?');
-        i += bytes;
+        // Combining marks belong to the character before them: 65 CC 81 is an accented 'e' too and
+        // becomes a single '?', as C3 A9 does. They are taken here and not on the next pass, which
+        // does not come once the field is full.
+        const size_t marks = combiningMarkBytes(text, length, i + bytes);
+        const bool plain = bytes == 1 && marks == 0 && lead >= 0x20 && lead <= 0x7E;
+        out[n++] = plain ? lead : uint8_t('?');
+        i += bytes + marks;
     }
 }
 
